When a value cannot be written as JSON, the internal error gives only the repr of the offending bytes value or non-text key. In a nested document that does not say which field is wrong, so the programmer has to search the whole tree. A large value also puts its complete repr into the message.

The error should say where in the document the value or key sits, and the message should stay reasonably short however large or deeply nested the data is. The exception type, the start of each message and all JSON output must stay as they are.

The writer refuses two things: a bytes value, and a map key that is not text. In both cases it throws an InternalError made of a fixed phrase plus the repr of the offending value. That tells me what is wrong but not where it is. The error marks a mistake in the program, so its reader is a programmer who has to find the code that put the value into the tree.

The repr is a weak clue for that search. Bytes in this program are probably often ids or digests, and one of them looks much like another. A non-text key such as 1 says even less. The same writer also serves many callers: log lines, statistics records, progress output and the `--json` documents all go through it. A stack trace shows which document was being built, but the recursive frames of `write` do not show which field it had reached.

The cause is that `write` receives only the value and its depth. The depth is enough for indentation, but it does not identify a position. When the Bytes case is reached, the key or index that led there is known only to the calling frames, so the information has to travel down with the recursion.

I pass a pointer to a small `Step` down the recursion. Each `Step` holds its parent, a pointer to the key if the container is a map, and the index if it is a list. The step is a local variable in the loop that writes the child, so it lives exactly as long as the child's `write` call. A successful document pays for filling a few words per child and allocates nothing extra.

The obvious alternative is a vector of steps inside `Writer`, with a push before each child and a pop after it. That adds state that must stay balanced across the early returns in the switch. Another option is to catch the exception at each level and prepend that level's key. That rebuilds the exception at every level, and `Exception` keeps stack frames, so I would have to take care not to lose the original trace. The linked steps avoid both problems.

The new parameter of `write` defaults to `nullptr`, which stands for the root. The document functions start at depth 0 with no step, so they can keep their two-argument call. The danger of a default is that a recursive call forgets to pass the step, and the path would then silently start too late. There are only two recursive calls, one for list items and one for map values, and both pass it.

For the form of the location I choose subscripts, as in `["archives"][0]["id"]`. Dotted names would be shorter, but a key can contain dots, brackets or spaces, for instance when it is a file name, and a dotted path then becomes ambiguous. `append_quoted` already produces a safe literal for any bytes, so keys go through it and the location is pure ASCII. The root has no subscripts, so it is called the top level.

Take a map whose key `archives` holds a list with one map, in which `id` is the two bytes 01 and 02. Today the message is `bytes value in JSON output: b'\x01\x02'`. With the change it becomes `bytes value in JSON output: b'\x01\x02' (at ["archives"][0]["id"])`. The location goes at the end, so the present text remains the beginning of the message, and anyone who searches for that phrase still finds it.

A bad key needs slightly different wording, because it has no name to put into a path. The message gives the path of the object that contains it, plus the position of the entry in that object. The loop that checks the keys pushes every accepted entry onto `order` and throws at the first bad one, so `order.size()` is exactly the zero-based position in insertion order. For a map with the single entry 1 to 2, today's message is `JSON object key is not text: 1`, and the new one is `JSON object key is not text: 1 (entry 0 of the object at the top level)`.

The length of the message matters as well, because a location after a megabyte of escaped bytes helps nobody. At present `repr` renders the whole value. `repr_head` is meant for this case and builds only the part that is asked for. I request one character more than the limit of 80, so that `shortened` can tell a repr that just fits from one that was cut. A bytes value of 100 letters has a repr of 103 characters. The message then shows the first 80 of them, followed by three dots, and after that the location.

The path needs limits too. A key is cut after 80 code points by `cp_prefix`, which never splits a character, and the three dots then stand inside the quotes. A path of more than 16 steps keeps the eight outermost and the eight innermost steps, with `[...]` between them. The outer steps identify the part of the document and the inner ones identify the field, so the middle is the part I can best do without. A path of exactly 16 steps is still shown in full.

Two cases deserve a thought. A map may hold the same text key twice, and the path does not tell such entries apart. I accept that, because the key still leads to the code that wrote it. Sorting needs no special care, because a map step records the key and not its place in `order`, so the path reads the same in sorted and in insertion order. The pointer to the key stays valid because it refers to the string inside the map itself, and the map is only read during writing.

The exception remains an InternalError and is still thrown at the two places in the switch. `refusal` only builds it, so the `throw` stays visible to a reader. Nothing that goes into `out` changes: the two child loops gain a local variable and an argument, and the text they append is the same as before. The comment at the top of the source should mention the location, because it already describes what happens when a value is refused.

Tests should check the message text and not only the exception type. I would pin down a bytes value at the top level, one below a map, a list and another map, and a non-text key that follows a valid one, so that the entry number is not zero. Further cases should cover a repr of exactly 80 characters and one of 81, a key with a quote and a non-ASCII character, and paths of 16 and 17 steps. The path cases should run through `json_line` as well as `json_document`, because the two differ in key order.

@@ -3,7 +3,9 @@
  * Writer and differ only in its two switches, for layout and key order; each level appends to one
  * shared string. Text passes through append_quoted, also for keys, so the output is pure ASCII
  * whatever bytes come in. A value JSON cannot hold throws, and the partly built string is lost
- * with the Writer, so a caller never gets half a document.
+ * with the Writer, so a caller never gets half a document. The error says where in the tree the
+ * value sits, as its repr alone seldom leads to the code that put it there; long values, long
+ * keys and deep paths are shortened in that message.
  */
 #include "zelk/helpers/json.h"
 
@@ -75,6 +77,58 @@
     out += repr_float(d);
 }
 
+// Limits for error messages: characters shown of one value or key, and steps of a path shown at
+// each of its two ends.
+constexpr size_t kShownChars = 80;
+constexpr size_t kShownSteps = 8;
+
+// One step on the way from the root to the value being written. Each step lives in the stack
+// frame that writes its container, so keeping track allocates nothing and needs no clean-up when
+// an error unwinds the Writer.
+struct Step {
+  const Step* parent;      // nullptr when the container is the root
+  const std::string* key;  // nullptr for a list item
+  size_t index = 0;        // list items only
+};
+
+// The first kShownChars characters of `text`, with "..." after them if there are more.
+std::string shortened(std::string_view text) {
+  std::string out(cp_prefix(text, kShownChars));
+  if (out.size() < text.size()) out += "...";
+  return out;
+}
+
+// The place that `at` leads to, as subscripts from the root: ["archives"][2]["id"].
+std::string location(const Step* at) {
+  if (!at) return "the top level";
+  std::vector<const Step*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  std::reverse(steps.begin(), steps.end());
+
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The outer steps name the part of the document and the inner ones the field; the middle of
+    // a very deep path tells least.
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      out += "[...]";
+      i = steps.size() - kShownSteps;
+    }
+    out.push_back('[');
+    if (steps[i]->key)
+      append_quoted(out, shortened(*steps[i]->key));
+    else
+      out += std::to_string(steps[i]->index);
+    out.push_back(']');
+  }
+  return out;
+}
+
+// The error for a value or key that JSON cannot hold; the caller throws it.
+InternalError refusal(const std::string& problem, const Value& v, const std::string& where) {
+  // One character beyond the limit is enough for shortened() to see that something is cut.
+  return InternalError(problem + ": " + shortened(repr_head(v, kShownChars + 1)) + " (" + where + ")");
+}
+
 // Built with positional initializers, so the order of the fields matters.
 struct Writer {
   bool pretty;  // indent 4; otherwise one line in insertion order
@@ -86,7 +140,9 @@
     out.append(static_cast<size_t>(depth) * 4, ' ');
   }
 
-  void write(const Value& v, int depth) {
+  // `at` leads to `v` and serves error messages only; nullptr stands for the root, so every
+  // recursive call has to pass its own step.
+  void write(const Value& v, int depth, const Step* at = nullptr) {
     switch (v.kind()) {
       case Value::Kind::None: out += "null"; return;
       case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -94,7 +150,8 @@
       case Value::Kind::UInt: out += std::to_string(v.as_uint()); return;
       case Value::Kind::Float: append_float(out, v.as_float()); return;
       case Value::Kind::Str: append_quoted(out, v.as_str()); return;
-      case Value::Kind::Bytes: throw InternalError("bytes value in JSON output: " + repr(v));
+      case Value::Kind::Bytes:
+        throw refusal("bytes value in JSON output", v, "at " + location(at));
       case Value::Kind::List: {
         const auto& l = v.as_list();
         // Returned early, since the pretty layout would otherwise put a line break between the
@@ -109,7 +166,8 @@
           // end.
           if (i) out += pretty ? "," : ", ";
           if (pretty) newline(depth + 1);
-          write(l[i], depth + 1);
+          const Step step{at, nullptr, i};
+          write(l[i], depth + 1, &step);
         }
         if (pretty) newline(depth);
         out.push_back(']');
@@ -125,7 +183,11 @@
         std::vector<const std::pair<Value, Value>*> order;
         order.reserve(m.size());
         for (const auto& e : m) {
-          if (!e.first.is_str()) throw InternalError("JSON object key is not text: " + repr(e.first));
+          if (!e.first.is_str()) {
+            // All entries before this one are in `order`, so its size is the entry's position.
+            throw refusal("JSON object key is not text", e.first,
+                          "entry " + std::to_string(order.size()) + " of the object at " + location(at));
+          }
           order.push_back(&e);
         }
         // Equal keys keep their insertion order, and repeated ones are all written.
@@ -139,7 +201,9 @@
           if (pretty) newline(depth + 1);
           append_quoted(out, order[i]->first.as_str());
           out += ": ";
-          write(order[i]->second, depth + 1);
+          // The key and not `i`, which depends on the sorting.
+          const Step step{at, &order[i]->first.as_str()};
+          write(order[i]->second, depth + 1, &step);
         }
         if (pretty) newline(depth);
         out.push_back('}');
